The classification totals grid can be dragged completely outside its parent widget, where it can be neither seen nor grabbed again. A drag should always leave a usable piece of the grid inside the parent. After the pointer overshoots an edge, the grid should still follow it from the point where it was grabbed.

In the MouseMove branch, each step of a left drag calls move() with pos() plus the distance from m_pressedAt, and then sets m_pressedAt to now. Nothing compares the result with the parent's size. Qt keeps sending move events to the pressed widget after the pointer has left the window, so a long drag can carry the whole grid past an edge. As a child widget it is clipped there and no part of it can be pressed. showTotals() probably does not help, because by its description it only brings the grid to the front and builds it; that still has to be checked.

I limit the target position so that 20 pixels of the grid stay inside the parent on both axes. Keeping the whole grid inside would be simpler to describe, but a grid with many rows can be taller than the parent, and the user must be able to push its top out to read the lower rows. For the left edge I measure with fittingWidth() instead of width(), because that is the width the grid takes at release, and a narrower grid would otherwise lose part of the strip. Without a parent the grid is a window of its own, so isWindow() leaves that case unlimited.

The reference point has to change too. If m_pressedAt still became now while the grid is held at an edge, the grid would start back as soon as the pointer turned round, away from the point where it was grabbed. I therefore advance m_pressedAt only by the distance the grid really moves. When no limit applies, this distance equals now - m_pressedAt, so m_pressedAt ends at now as it does today.

Take a parent of 1000 by 700 and a grid at (48, 80) with a fitted width of 648. Dragging down by 700 puts y at 780 today, below the parent; with the limit y stops at 680. If the pointer then returns by 150, y becomes 630, exactly where an unlimited drag would have it. Dragging left by 700 gives x = -652 today, entirely outside, and -628 with the limit. A test should pin down these positions, the return after an overshoot, and an ordinary short drag that moves by the full distance.

@@ -23,6 +23,8 @@
 constexpr int headerHeight = 20;
 constexpr int boundaryReach = 5;
 constexpr int rowsWithoutScrollBar = 26;
+// Pixels of the grid a drag leaves inside the parent, enough to grab it again.
+constexpr int stripKeptInParent = 20;
 
 } // namespace
 
@@ -128,10 +130,20 @@
         m_pressedAt = mouse->globalPosition().toPoint();
     } else if (type == QEvent::MouseMove && m_moving && (mouse->buttons() & Qt::LeftButton)) {
         const QPoint now = mouse->globalPosition().toPoint();
-        // Moves by the distance since the last step and makes this point the new reference, so the
-        // grid follows the pointer.
-        move(pos() + (now - m_pressedAt));
-        m_pressedAt = now;
+        // Moves by the distance since the last step, but never wholly out of the parent.
+        QPoint target = pos() + (now - m_pressedAt);
+        if (!isWindow()) {
+            const QSize area = parentWidget()->size();
+            // Measured by the width the release will give the grid.
+            target.setX(qBound(stripKeptInParent - fittingWidth(), target.x(),
+                               area.width() - stripKeptInParent));
+            target.setY(qBound(stripKeptInParent - height(), target.y(),
+                               area.height() - stripKeptInParent));
+        }
+        // The reference advances only as far as the grid does, so a grid held at an edge follows
+        // the pointer again once the pointer is back at the point it grabbed.
+        m_pressedAt += target - pos();
+        move(target);
         // Consumed, so the view does not also treat the drag as a selection.
         return true;
     } else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
